Restructure how the home panel wires itself up and starts levels, with no change in behaviour. Today an automatic start at level index 0 runs the play button's click handler, so anything later added for a real press would also happen when nobody pressed. The stored level index lookup is written out in full in both TryShow and the click handler. Awake repeats the same binding and registration pattern for two buttons and seven events. We want automatic starts independent of the click handler, stored values read in one place, and an Awake that shows at a glance what the panel reacts to.

The awkward spot is TryShow. When the stored level index is not 0 it calls Show(false), and otherwise it calls OnPlayButtonClicked. That function is also the listener Awake attaches to playButton, so a click handler serves a path on which no click happens. Today this is harmless, because the handler only raises LevelStartRequested. It stops being harmless as soon as someone adds something that belongs to a press, such as a sound, because that addition would also run on the automatic start.

The need behind both callers is the same: request the level whose index is stored. I give that step its own file-local function, RequestStoredLevel, and let TryShow and OnPlayButtonClicked both call it. OnPlayButtonClicked stays as the public entry point for a press, with the same signature and the same event. The automatic start no longer passes through it. The comment above Awake says that TryShow takes the same path as a press of play, which would become misleading, so it should say that TryShow raises the same request.

The alternative is to leave the call in TryShow and warn in a comment that the handler must stay free of press-only work. That leaves the trap in place and relies on the next reader noticing the warning. A bool parameter on OnPlayButtonClicked is worse, because the function is declared in the header and is bound as a click listener that takes no arguments. A function local to this source file needs no change to the class.

The stored values are the second part. The chain from GameState::Default() through Get<LevelIndexSavable>() to Value() appears once in TryShow's condition and once in the click handler, and Start has the same chain for PolicyAcceptedSavable. I put these reads into StoredLevelIndex and StoredPolicyAccepted. They must stay functions that read on each call. Copying the index in Awake would break the promise in the click handler's comment that a level stored while the panel is up is the one requested.

Two inputs show that the results hold. With index 0 stored, the present TryShow finds 0 != 0 false, calls OnPlayButtonClicked, reads 0 again and raises LevelStartRequested(0). The new TryShow takes the same branch, and RequestStoredLevel reads 0 and raises LevelStartRequested(0) without entering the click handler. With index 3 stored, both forms call Show(false) and raise nothing. A later press then raises LevelStartRequested(3) in both forms, or LevelStartRequested(4) if 4 has been stored in the meantime.

Awake is the third part. Each of its seven registrations names an event and then a handler whose parameter already fixes that event. I let a small template deduce the event type from the handler's signature and pass the handler on to that event's AddListener, so each handler is named once. A fold over the comma operator registers the handlers from left to right, which keeps the present order. The list can then be split into the policy handler, the handlers that bring the panel back and the handlers that hide it, without moving any of them.

The Subscription that AddListener returns must not be dropped, since destroying it removes the listener. The helper therefore adds each one to the panel's own subscriptions, which Awake passes in by reference because the member is private. Listener lifetime is then tied to the same object as before. The handlers are public, so naming them as template arguments from Awake raises no access problem.

For the buttons, BindClick takes the reference, the panel and the member function. It keeps the existing tolerance for missing scene data: an empty Ref yields a null pointer from Get, and nothing is bound. It also keeps using the AddListener overload that takes an object and a member function. According to the UI event header, that overload skips the call once the object is destroyed, so I do not want to replace it with a lambda that captures the raw panel pointer.

A test should pin the observable results rather than the helpers. With the policy accepted and index 0 stored, Start should raise exactly one LevelStartRequested with Index 0 and should not show the panel. With index 3 stored, it should show the panel and raise no request until a press. Changing the stored index between Start and the press should change the requested index. A panel without one or both buttons should still wake, and raising each of the seven events once should reach its handler once, which would expose a handler left out of the grouped list.

@@ -9,44 +9,76 @@
 
 namespace ck {
 
+namespace {
+
+// Either button may be missing from the scene; then there is nothing to bind.
+void BindClick(const Ref<Button>& button, HomePanel& panel, void (HomePanel::*onClick)()) {
+    if (Button* target = button.Get()) target->OnClick().AddListener(panel, onClick);
+}
+
+// The event is deduced from the handler's parameter, so only the handler has to be named.
+template <auto Handler, class E>
+void Listen(HomePanel& panel, Subscriptions& subscriptions, void (HomePanel::*)(const E&)) {
+    subscriptions += E::template AddListener<Handler>(&panel);
+}
+
+// Registers the handlers from left to right.
+template <auto... Handlers>
+void ListenAll(HomePanel& panel, Subscriptions& subscriptions) {
+    (Listen<Handlers>(panel, subscriptions, Handlers), ...);
+}
+
+// Read anew on every call, since the stored values change while the panel lives.
+bool StoredPolicyAccepted() {
+    return GameState::Default().Get<PolicyAcceptedSavable>()->Value();
+}
+int StoredLevelIndex() {
+    return GameState::Default().Get<LevelIndexSavable>()->Value();
+}
+
+// Shared by a press of play and the automatic start, so what belongs to a press alone can stay in
+// the click handler.
+void RequestStoredLevel() {
+    LevelStartRequested(StoredLevelIndex()).Invoke();
+}
+
+}  // namespace
+
 // Turns button clicks and game events into showing or hiding the home screen and into requests for
 // other screens. Awake binds the clicks and gathers the listeners in subscriptions, then Start
 // picks the first state. Acceptance of the policy, whether already stored or just announced, leads
-// to TryShow, which either shows the panel or takes the same path as a press of play.
+// to TryShow, which either shows the panel or raises the same request as a press of play.
 void HomePanel::Awake() {
-    if (Button* button = playButton.Get())
-        button->OnClick().AddListener(*this, &HomePanel::OnPlayButtonClicked);
-    if (Button* button = collectionButton.Get())
-        button->OnClick().AddListener(*this, &HomePanel::OnCollectionButtonClicked);
-    subscriptions += PolicyAccepted::AddListener<&HomePanel::OnPolicyAccepted>(this);
-    subscriptions += LevelTransitionFinished::AddListener<&HomePanel::OnLevelTransitionFinished>(this);
-    subscriptions += BackToHomeRequested::AddListener<&HomePanel::OnBackToHomeRequested>(this);
-    subscriptions += CollectionPanelRequested::AddListener<&HomePanel::OnCollectionPanelRequested>(this);
-    subscriptions += SettingsPanelRequested::AddListener<&HomePanel::OnSettingsPanelRequested>(this);
-    subscriptions += DeveloperPanelRequested::AddListener<&HomePanel::OnDeveloperPanelRequested>(this);
-    subscriptions += LevelFinished::AddListener<&HomePanel::OnLevelFinished>(this);
+    BindClick(playButton, *this, &HomePanel::OnPlayButtonClicked);
+    BindClick(collectionButton, *this, &HomePanel::OnCollectionButtonClicked);
+    ListenAll<&HomePanel::OnPolicyAccepted>(*this, subscriptions);
+    // These bring the panel back.
+    ListenAll<&HomePanel::OnLevelTransitionFinished, &HomePanel::OnBackToHomeRequested>(*this, subscriptions);
+    // These hide it.
+    ListenAll<&HomePanel::OnCollectionPanelRequested, &HomePanel::OnSettingsPanelRequested,
+              &HomePanel::OnDeveloperPanelRequested, &HomePanel::OnLevelFinished>(*this, subscriptions);
 }
 
 void HomePanel::Start() {
     // Hiding comes first because TryShow does not call Show on level index 0, and without an
     // accepted policy nothing else here would hide the panel.
     Hide(false);
-    if (GameState::Default().Get<PolicyAcceptedSavable>()->Value()) TryShow();
+    if (StoredPolicyAccepted()) TryShow();
 }
 
 void HomePanel::TryShow() {
     // With index 0 stored, LevelStartRequested(0) goes out without a press; with index 3 the panel
     // waits for one.
-    if (GameState::Default().Get<LevelIndexSavable>()->Value() != 0)
+    if (StoredLevelIndex() != 0)
         Show(false);
     else
-        OnPlayButtonClicked();
+        RequestStoredLevel();
 }
 
 void HomePanel::OnPlayButtonClicked() {
     // The index is read at the click, so a level stored while the panel was up is the one
     // requested.
-    LevelStartRequested(GameState::Default().Get<LevelIndexSavable>()->Value()).Invoke();
+    RequestStoredLevel();
 }
 
 void HomePanel::OnCollectionButtonClicked() {
